The key tests check only the text that a run of keys leaves behind. A key that puts the caret or selection in the wrong place goes unnoticed when the next key covers it up, and a failing run does not say which key went wrong. The tests for text fields, textareas, the editor in a frame and copying should also pin where keys leave the caret or selection, and a failure in a field should name the key. Also cover keys pressed at the start and end of a field, and selections extended with Shift and then replaced or deleted.

The text field test presses short runs of keys through `pressAll` and then compares the field's value and the page's own `state.name` with one expected text. That proves the result of a whole run. It says nothing about the caret after each key, although the comments between the runs talk about almost nothing else: the caret starts after "x", it is at 2 in "wold", `Shift+End` selects "ld".

Those comments are claims that no check carries. Take the first run, `Home` and `x` on "hello world". The text becomes "xhello world", and a person's caret is then at 1. Suppose typing left it at 0 instead. The next key, `Control+ArrowRight`, stops after "xhello" from either place, `Delete` removes the space, and the present checks pass all the way through. With the position checked after `x`, the pair [0, 0] differs from the expected [1, 1] and the test fails at once.

The same holds after `Control+Backspace`, which leaves "world". The next key is `End`, so wherever the caret ended up is forgotten before anything depends on it. The copy test has the mirror image of this: it selects two characters and copies them, and only a paste two navigations later shows what was selected.

The second weakness is the failure itself. When `End`, `ArrowLeft`, `ArrowLeft`, `Backspace` gives the wrong word, the report shows two texts, and the reader has to work out which of four keys misbehaved. A check after each key answers that directly.

So the fixture should take a run of keys together with the selection that each one must leave. I call it `walk`, and each of its entries is a `Stop`: the key, the start and the end. A caret is just a selection whose start and end are equal, so one shape serves both. The message gives the key and its number in the run, because the same key can occur twice in a row, as `ArrowLeft` does.

The position comes from `selectionStart` and `selectionEnd` of `document.activeElement`, read through the existing `value` helper. Reading the focused element has two advantages over naming a field. The keys carry no ref, so the focused element is exactly where they are meant to land, and a key that moves the focus elsewhere shows up too. It also spares the helper a script name for each field, which matters for the Item field on the clipboard page, since the test knows that field only by its role and name.

I considered putting the position check into `pressAll` itself. That would not suit runs on controls that are not text fields, where there is no selection to compare, so `pressAll` stays as it is and `walk` stands beside it. I also considered pressing the keys one by one in the tests with an `EXPECT_EQ` after each. That would double the length of each run and repeat the same script everywhere.

The textarea numbers need some care, because a newline counts as one character. After `!` the value is "one\ntwo!\nthree", which is 3 + 1 + 4 + 1 + 5 = 14 characters, so `Control+End` gives 14, `Enter` 15 and `4` 16. The "three" line starts at 9, so `Home` gives 9, and `Backspace` joins the lines and leaves 8. `Shift+ArrowUp` then selects from 3 to 8, and `Delete` leaves the caret at 3. Today only the three texts at the ends of these runs are compared.

One key of that run gets no position check: the plain `ArrowUp` from the last line. The column it reaches can depend on the widths of the characters, and so on the font. The `Home` right after it removes that question, and the check there still proves that the caret reached the right line.

Edges deserve a case of their own, since the present runs never press a key that has nowhere to go. With "ab" in the field, `ArrowLeft` and `Backspace` at 0 must leave both the caret and the text alone, and `ArrowRight` and `Delete` at 2 must do the same. In a textarea holding "one\ntwo", `ArrowUp` at 0 and `ArrowDown` at 7 belong to the same case. The counterpart is a `Delete` at the end of the first line, which is not an edge of the field: it joins the lines into "onetwo" with the caret at 3.

Selections extended in several steps are the other case. From the end of "hello world", `Shift+ArrowLeft` twice must give [10, 11] and then [9, 11], and `Shift+Home` must extend the same selection to [0, 11] rather than start another. `Backspace` then empties the field. Across lines, `Shift+ArrowDown` and `Shift+End` from the start of "one\ntwo\nthree" reach [0, 4] and [0, 7], and typing `!` replaces both lines, leaving "!\nthree" with the caret at 1.

The editor in a frame needs a different reading. It is a page body and not a field, so it has no `selectionStart`, and the main document's active element is not the editor. The frame is of the same site, and the test already reads its `contentDocument`, so I take that document's own selection and compare whether it is collapsed and the text of the node that holds it. After `x` that must be "x", and after `y` it must be "y". I do not check an offset, because the browser may name the caret's place in more than one way within a paragraph.

In the copy test the position is checked right after the copy key, while the field is still focused. "Milk" must still be selected from 0 to 4, and in the 13 characters of the stored value the last two are [11, 13]. This pins down two things at once: the two `Shift+ArrowLeft` keys selected what the comment says, and copying left the selection in place. It also separates a wrong selection from a wrong paste, which the final "42one\ntwo" cannot do alone.

All the text comparisons that exist now stay with the same expected values, and the keys go in the same order, so nothing is checked less than before. The extra script runs only read the selection and should not disturb the focus or the caret. These positions follow from ordinary editing behaviour and from the texts already expected. The tests still have to be run against the real web view to confirm each one.

@@ -1,5 +1,6 @@
 // Keys on real pages: what a key does in text fields, textareas and editors
-// (a framework-controlled field, an editor in a frame of the same site),
+// (a framework-controlled field, an editor in a frame of the same site) and
+// where it leaves the caret or the selection there,
 // where a key without a ref goes, what lists, sliders, checkboxes, buttons,
 // links and scrolling boxes do for a key, and where copied text may go.
 
@@ -45,6 +46,29 @@
     // Runs the script in the main web view and returns its result as JSON; the tests use it to
     // read values and also to act on the page.
     nlohmann::json value(const std::string& script) const { return pageValue(view(), script); }
+    // Where the selection starts and ends in the text field or textarea of the main frame that has
+    // the focus, as [start, end]; the two are equal when there is only a caret. A line break counts
+    // as one character.
+    nlohmann::json selection() const {
+        return value("[document.activeElement.selectionStart, document.activeElement.selectionEnd]");
+    }
+    // One key of a walk, and the selection it must leave in the focused field.
+    struct Stop {
+        const char* key;
+        int start;
+        int end;
+    };
+    // Like pressAll, but checks the selection after each key, so that a key that goes astray is
+    // named even when the keys after it would cover it up.
+    void walk(std::initializer_list<Stop> stops) {
+        int number = 0;
+        for (const Stop& stop : stops) {
+            number += 1;
+            press(stop.key);
+            EXPECT_EQ(selection(), nlohmann::json::array({stop.start, stop.end}))
+                << "after " << stop.key << ", key " << number << " of this walk";
+        }
+    }
 };
 
 } // namespace
@@ -58,38 +82,74 @@
     auto field = [&] { return keys.value("[name.value, state.name]"); };
     auto is = [](const char* text) { return nlohmann::json::array({text, text}); };
 
-    keys.pressAll({"Home", "x"});
+    keys.walk({{"Home", 0, 0}, {"x", 1, 1}});
     EXPECT_EQ(field(), is("xhello world"));
     // The caret starts after "x"; Control+ArrowRight stops after "xhello", and Delete removes the
     // space.
-    keys.pressAll({"Control+ArrowRight", "Delete"});
+    keys.walk({{"Control+ArrowRight", 6, 6}, {"Delete", 6, 6}});
     EXPECT_EQ(field(), is("xhelloworld"));
     // From after "xhello", Control+Backspace deletes back to the word's start, leaving "world".
-    keys.press("Control+Backspace");
+    keys.walk({{"Control+Backspace", 0, 0}});
     EXPECT_EQ(field(), is("world"));
     // End puts the caret at 5; two ArrowLefts take it to 3, between "wor" and "ld", so Backspace
     // removes the "r".
-    keys.pressAll({"End", "ArrowLeft", "ArrowLeft", "Backspace"});
+    keys.walk({{"End", 5, 5}, {"ArrowLeft", 4, 4}, {"ArrowLeft", 3, 3}, {"Backspace", 2, 2}});
     EXPECT_EQ(field(), is("wold"));
     // The caret is at 2 in "wold", so Shift+End selects "ld", and Shift+x types a capital X over
     // it.
-    keys.pressAll({"Shift+End", "Shift+x"});
+    keys.walk({{"Shift+End", 2, 4}, {"Shift+x", 3, 3}});
     EXPECT_EQ(field(), is("woX")) << "a character replaces the selection";
-    keys.pressAll({"Control+a", "z"});
+    keys.walk({{"Control+a", 0, 3}, {"z", 1, 1}});
     EXPECT_EQ(field(), is("z"));
 
     const std::string notes = keys.ref("textbox", "Notes");
     runTask(keys.session->fill(notes, "one\ntwo\nthree"));
-    keys.pressAll({"Control+Home", "ArrowDown", "End", "!"});
+    keys.walk({{"Control+Home", 0, 0}, {"ArrowDown", 4, 4}, {"End", 7, 7}, {"!", 8, 8}});
     EXPECT_EQ(keys.value("notes.value"), "one\ntwo!\nthree");
     // After Enter and "4", ArrowUp goes to the "three" line; Backspace at its start joins it to
-    // "two!".
-    keys.pressAll({"Control+End", "Enter", "4", "ArrowUp", "Home", "Backspace"});
+    // "two!". The column that ArrowUp reaches may depend on the font, so only the line is checked,
+    // by where Home goes from there.
+    keys.walk({{"Control+End", 14, 14}, {"Enter", 15, 15}, {"4", 16, 16}});
+    keys.press("ArrowUp");
+    keys.walk({{"Home", 9, 9}, {"Backspace", 8, 8}});
     EXPECT_EQ(keys.value("notes.value"), "one\ntwo!three\n4");
     // The caret is at column 4 of "two!three"; Shift+ArrowUp selects back to the end of "one",
     // which is only 3 long, so Delete removes "\ntwo!".
-    keys.pressAll({"Shift+ArrowUp", "Delete"});
+    keys.walk({{"Shift+ArrowUp", 3, 8}, {"Delete", 3, 3}});
     EXPECT_EQ(keys.value("notes.value"), "onethree\n4") << "Shift with a line move selects up to the line above";
+}
+
+// At the start and the end of a field a key has nowhere further to go: the
+// caret stays, and so does the text. The end of a line is no such edge.
+TEST(KeyPress, TheCaretStaysAtTheEdgesOfAField) {
+    Keys keys({"keys-fields.html"});
+    runTask(keys.session->fill(keys.ref("textbox", "Name"), "ab"));
+    keys.walk({{"Home", 0, 0}, {"ArrowLeft", 0, 0}, {"Backspace", 0, 0}});
+    keys.walk({{"End", 2, 2}, {"ArrowRight", 2, 2}, {"Delete", 2, 2}});
+    EXPECT_EQ(keys.value("name.value"), "ab");
+
+    runTask(keys.session->fill(keys.ref("textbox", "Notes"), "one\ntwo"));
+    keys.walk({{"Control+Home", 0, 0}, {"ArrowUp", 0, 0}, {"Backspace", 0, 0}});
+    keys.walk({{"Control+End", 7, 7}, {"ArrowDown", 7, 7}, {"Delete", 7, 7}});
+    EXPECT_EQ(keys.value("notes.value"), "one\ntwo");
+    // Here End stops before the line break, which Delete then removes.
+    keys.walk({{"Control+Home", 0, 0}, {"End", 3, 3}, {"Delete", 3, 3}});
+    EXPECT_EQ(keys.value("notes.value"), "onetwo");
+}
+
+// Each key with Shift extends the selection that the one before left, and the
+// next edit takes the whole of it.
+TEST(KeyPress, KeysWithShiftExtendOneSelection) {
+    Keys keys({"keys-fields.html"});
+    runTask(keys.session->fill(keys.ref("textbox", "Name"), "hello world"));
+    keys.walk({{"End", 11, 11}, {"Shift+ArrowLeft", 10, 11}, {"Shift+ArrowLeft", 9, 11}, {"Shift+Home", 0, 11}});
+    keys.walk({{"Backspace", 0, 0}});
+    EXPECT_EQ(keys.value("name.value"), "");
+
+    runTask(keys.session->fill(keys.ref("textbox", "Notes"), "one\ntwo\nthree"));
+    // Shift+ArrowDown reaches the start of "two", and Shift+End goes on to the end of that line.
+    keys.walk({{"Control+Home", 0, 0}, {"Shift+ArrowDown", 0, 4}, {"Shift+End", 0, 7}, {"!", 1, 1}});
+    EXPECT_EQ(keys.value("notes.value"), "!\nthree") << "a character replaces a selection of several lines";
 }
 
 TEST(KeyPress, AKeyWithoutARefTypesWhereTheFocusIsInAnEditorFrame) {
@@ -98,7 +158,21 @@
     runTask(keys.session->click(keys.ref("textbox", "Post")));
     // session->press without a ref types wherever the click left the focus, here inside the
     // editor's frame.
-    for (const char* key : {"End", "Enter", "x", "Control+End", "Enter", "y"}) runTask(keys.session->press(key));
+    auto press = [&](std::initializer_list<const char*> pressed) {
+        for (const char* key : pressed) runTask(keys.session->press(key));
+    };
+    // The editor is no field with a selectionStart, so its caret is read from the selection of the
+    // frame's document: whether it is only a caret, and the text of the node that holds it.
+    auto caret = [&] {
+        return keys.value("(() => {"
+                          "  const selection = document.querySelector('iframe').contentDocument.getSelection();"
+                          "  return [selection.isCollapsed, selection.anchorNode.textContent];"
+                          "})()");
+    };
+    press({"End", "Enter", "x"});
+    EXPECT_EQ(caret(), nlohmann::json::array({true, "x"})) << "the caret stays in the new paragraph";
+    press({"Control+End", "Enter", "y"});
+    EXPECT_EQ(caret(), nlohmann::json::array({true, "y"}));
     EXPECT_EQ(keys.value("document.querySelector('iframe').contentDocument.body.innerHTML.trim()"),
               "<p>First line</p><p>x</p><p>Second line</p><p>y</p>");
 }
@@ -224,6 +298,7 @@
     };
     runTask(keys.session->fill(keys.ref("textbox", "Item"), "Milk"));
     press({"Control+a", "Control+c"});
+    EXPECT_EQ(keys.selection(), nlohmann::json::array({0, 4})) << "a copy key leaves the selection as it was";
     runTask(pasteElsewhere());
     // "Milk" is not a stored value, so it pastes on the other site, at the start of Notes.
     EXPECT_EQ(keys.value("notes.value"), "Milkone\ntwo");
@@ -233,6 +308,8 @@
     // From the end, two Shift+ArrowLefts select only the last two characters of the stored value;
     // even that part is held back from other sites.
     press({"End", "Shift+ArrowLeft", "Shift+ArrowLeft", "Control+c"});
+    // The stored value is 13 characters long.
+    EXPECT_EQ(keys.selection(), nlohmann::json::array({11, 13}));
     GdkContentFormats* formats = gdk_clipboard_get_formats(gdk_display_get_clipboard(gdk_display_get_default()));
     gsize types = 0;
     gdk_content_formats_get_mime_types(formats, &types);
